The array-form cases in the request body tests only show where each element lands by position. They do not check that the same values, sent as an object with the declared member names, produce the same record. A client may use either form, so a disagreement between the two would go unnoticed there. Please have the mount, run, curation and rollback bodies in that test read in both forms and held to the same expectations, with a failure showing which body was being read. The mount case should also confirm that sourceKind stays unset.

ArrayFormFollowsDeclaredOrder decodes four bodies, for kMountRequest, kRunRequest, kCurationRequest and kRollbackRequest, and each is written as a JSON array. The checks that follow establish that an element at a given position reaches the expected field. They say nothing about the object form of the same request, although decode passes both forms to read_body_record and the body's own shape decides which one is read.

The two forms take different routes to the same fields. The record engine documents that the object form finds members by name in any order, while the array form finds them by position. The table connects the two, because the entry at position i carries both the member's name and the field it is bound to. That gives a simple property to test: if each element is placed under the name declared at its position, the resulting object should decode to the same values as the array.

I could write the object bodies out by hand next to the arrays. That would put every value in the test twice, and someone changing one literal could forget the other. It would also repeat the member names, which the table already holds. Deriving the object from the array and the table keeps one literal per case, and the existing expectations then serve both forms. So I want a small helper, both_forms, that takes the table and the array text and returns two strings: the array as given and the derived object.

The order of members in the derived object matters. If the helper wrote them in declared order, a reader that wrongly went by position could still pass. A plain Value object would sort the names by bytes, and for some records that order might happen to match the declared one. I therefore build an ordered object and set the members from last to first. An ordered object is written in the order its members were set, so with two or more elements the text runs opposite to the table and only the names can place the values.

The run body shows this best. Today `[{"k":[1]},10,null,"m1"]` is decoded once and gives params `{"k":[1]}`, wallMs 10, an unset idleMs and workspaceMountId "m1". With the helper the same checks also run on an object whose first member holds "m1", followed by null, then 10, then the params object. If the declared names match the field names, as they probably do, that text is `{"workspaceMountId":"m1","idleMs":null,"wallMs":10,"params":{"k":[1]}}`. The expected values are identical, and workspaceMode stays unset because neither form mentions it.

The null deserves attention. In the array it is needed to hold the position of idleMs, and the existing comment says so. In the object it becomes an explicit null member. The engine treats an optional member that is null as absent, so idleMs must be unset in both cases. I keep the null in the derived object instead of dropping it, since the object is meant to say exactly what the array says.

The curation body checks nesting. `[["a","b","a"]]` has an outer array that is the record and an inner one that is its first member, so the derived object has a single member holding `["a","b","a"]`. The repeated "a" must survive in both forms. The rollback body is the other extreme: `[]` has no elements, so the derived text is `{}`. The engine lets a member be left out of the array form only when it is marked as defaulted, and that marking covers the object form too, so accepting `{}` follows from accepting `[]`. I extend the comment on that case to say so.

The helper can also be misused, for instance with text that does not parse, with a body that is not an array, or with more elements than the table has members. In the last case the name look-up would run past the end of the members array. In all three cases it records a test failure that quotes the body and returns an empty list. The loop then does nothing, but the test still fails, so a bad literal cannot pass silently.

With two bodies per case, a failed check has to say which one it concerns. Each loop sets SCOPED_TRACE with the body text, so the message contains the exact JSON. I also print the parse error in the mount and curation assertions, as the run case already does. In the mount case I add a check that sourceKind is unset, because a body holding only the path should leave it at its default in either form.

Every existing expectation stays, and the test keeps its name. The array remains the form each case is written in, and the positional comments still hold for it. Only standard headers are needed in addition, for std::size_t, the strings and the vector that the helper uses. The derived objects do not protect against a renamed member, because they take their names from the table. They pin down agreement between the two forms, and the literal expectations continue to pin down the declared order.

@@ -1,5 +1,10 @@
 // What the body records hold once read; the refusals are covered through HTTP (tests/main).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/http_json_body.hpp"
 #include "service_core/request_records.hpp"
@@ -14,6 +19,22 @@
     // Both the object form and the array form go through this one call; the body's own shape
     // decides which is read.
     return fdn::http::read_body_record(body, table);
+}
+
+// The same request body in both forms: the array as given, then the object that holds each element
+// under the name the table declares at its position. The object lists its members last to first, so
+// that only the names can place them.
+template <class T, std::size_t N>
+std::vector<std::string> both_forms(const fdn::json::Record<T, N>& table, std::string_view array_body) {
+    auto parsed = fdn::json::parse(array_body);
+    if (!parsed || !parsed->is_array() || parsed->as_array().size() > N) {
+        ADD_FAILURE() << "not an array of at most " << N << " elements: " << array_body;
+        return {};
+    }
+    const auto& elements = parsed->as_array();
+    Value object = Value::ordered_object();
+    for (std::size_t i = elements.size(); i-- > 0;) object.set(table.members[i].name, elements[i]);
+    return {std::string(array_body), fdn::json::to_compact(object)};
 }
 
 }  // namespace
@@ -64,27 +85,42 @@
 }
 
 TEST(RequestBodies, ArrayFormFollowsDeclaredOrder) {
-    auto mount = decode(rediru::kMountRequest, R"(["/w/repo"])");
-    ASSERT_TRUE(mount);
-    EXPECT_EQ(mount->path, "/w/repo");
+    // Each body is read in its object form too, and must give the same values there.
+    for (const std::string& body : both_forms(rediru::kMountRequest, R"(["/w/repo"])")) {
+        SCOPED_TRACE(body);
+        auto mount = decode(rediru::kMountRequest, body);
+        ASSERT_TRUE(mount) << mount.error().text();
+        EXPECT_EQ(mount->path, "/w/repo");
+        EXPECT_FALSE(mount->sourceKind);
+    }
 
     // A null still takes up its position: idleMs stays unset and "m1" lands in workspaceMountId.
     // Positions past the end of the array keep their defaults, so reordering a record's table
     // changes what such a body means.
-    auto run = decode(rediru::kRunRequest, R"([{"k":[1]},10,null,"m1"])");
-    ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(fdn::json::to_compact(run->params), R"({"k":[1]})");
-    EXPECT_EQ(run->wallMs, 10u);
-    EXPECT_FALSE(run->idleMs);
-    EXPECT_EQ(run->workspaceMountId, "m1");
-    EXPECT_FALSE(run->workspaceMode);
+    for (const std::string& body : both_forms(rediru::kRunRequest, R"([{"k":[1]},10,null,"m1"])")) {
+        SCOPED_TRACE(body);
+        auto run = decode(rediru::kRunRequest, body);
+        ASSERT_TRUE(run) << run.error().text();
+        EXPECT_EQ(fdn::json::to_compact(run->params), R"({"k":[1]})");
+        EXPECT_EQ(run->wallMs, 10u);
+        EXPECT_FALSE(run->idleMs);
+        EXPECT_EQ(run->workspaceMountId, "m1");
+        EXPECT_FALSE(run->workspaceMode);
+    }
 
     // The outer array is the record and the inner one its first member. Repeated ids are kept
     // here.
-    auto curation = decode(rediru::kCurationRequest, R"([["a","b","a"]])");
-    ASSERT_TRUE(curation);
-    EXPECT_EQ(curation->appIds, (std::vector<std::string>{"a", "b", "a"}));
+    for (const std::string& body : both_forms(rediru::kCurationRequest, R"([["a","b","a"]])")) {
+        SCOPED_TRACE(body);
+        auto curation = decode(rediru::kCurationRequest, body);
+        ASSERT_TRUE(curation) << curation.error().text();
+        EXPECT_EQ(curation->appIds, (std::vector<std::string>{"a", "b", "a"}));
+    }
 
-    // An empty array is accepted for this record, so toRevision may be left out.
-    EXPECT_TRUE(decode(rediru::kRollbackRequest, "[]"));
+    // An empty array is accepted for this record, and so is an empty object: toRevision may be
+    // left out of both.
+    for (const std::string& body : both_forms(rediru::kRollbackRequest, "[]")) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(decode(rediru::kRollbackRequest, body));
+    }
 }
